The table test for typing into the main view's inputs leaves gaps. Two inputs the test window draws, the drone name and the filter names, have no row in it, and nothing notices when a drawn input is left out. Each field is read once, right after its own input is typed into, so a later input that overwrites it goes unseen. Only the export folder is checked for keeping its own text, and the table is never run with pasted text. Please have the routing checks account for every drawn input and cover these cases, keeping today's checks.

The routing test holds a local Case table and runs it in one InputsFixture. For each row it calls type_into with the row's id and text, then compares one field of the view with the expected string. After the loop, one more line compares the text of the export_folder input with " /tmp/cuts ". That is a sound base, but it says less than its comment suggests, because the comment speaks of a handler that overwrites a field wrongly and the loop can only notice some of those cases.

The first gap is completeness. The window draws what kDrawnInputs lists, while the test types into what its own table lists, and nothing ties the two together. in-drone-name and in-filter-names are drawn and have no row. Someone who adds an input to kDrawnInputs and forgets the routing table gets a green run and no hint that the new input is untested.

The second gap is timing. A field is read immediately after its own row and not again. Suppose the handler of in-min-run also emptied twelvelabs_api_key. Today the in-provider-key row compares "tl-secret" with "tl-secret" and passes, then the in-min-run row compares "120" with "120" and passes, and the emptied key is never looked at. If the fields are read once more after the last row, the provider row compares an empty string with "tl-secret" and fails under its own id.

The third gap is the input's own text. The view keeps the text state of the widget apart from the field its handler writes, so the two can disagree. For " /tmp/cuts " the present test checks both sides: the joined field gives " /tmp/cuts |/tmp/cuts" and the input still holds the padded text. For the other rows only the field side is compared, so a handler that trimmed or replaced the visible text while storing the right value would pass.

The last gap is pasting. type_into empties the input and then sends one key at a time, so the handler sees partial texts on the way. paste_into replaces the selection in one change with the whole text. A handler that only works because it is called repeatedly, or one that mishandles a whole replacement, behaves differently between the two, and the table is run only through type_into.

Since two tests now need the same rows, the table has to leave the test body. I turn the local struct into RoutedInput at namespace scope and let a function, routed_inputs, return the vector. The existing rows keep their place, their text and their expected values, so it is easy to see that no check is lost. A function is preferable to a global vector here, because the rows hold std::function objects and strings, and I see no reason to construct those before any test runs.

For the two missing inputs I do not want to invent a field comparison. The drone name is taken over on Enter and when the focus leaves, and typing alone submits nothing, which the drone name test already pins down. For the filter names I only know that the input takes text, and what its handler stores still has to be checked elsewhere. So a row may leave its field reader empty, and then only the input's own text is compared. That is a weaker check than the others, but an honest one, and the empty reader is visible in the table.

The position of those two rows matters. Leaving the drone name input triggers its submission, and I do not want a submission in the middle of a test about plain routing. I therefore put in-filter-names first and in-drone-name last, so no later row takes the focus away from it. The comment beside the rows says so, because otherwise the next person may append a row after it without knowing what that sets off.

The own-text check needs a way from an id to the input. kDrawnInputs already pairs each id with a pointer to member, so a small fixture method, input_text, can search that table and read state.text from the live view. An id that is not drawn is a mistake in the test, so the method reports a failure naming the id before it returns an empty string. Adding a second pointer column to the routing table would also work, but then the same pairing would exist twice and could drift apart.

The loop itself goes into expect_routes, which takes the way of entering the text as a callable. The typing test passes type_into and the paste test passes paste_into, each with a new fixture. Inside, every row is entered, its input text is compared with the text given, and its field is compared when there is a reader. A second pass then reads all the fields again. The former line about export_folder is covered by the in-loop comparison, which runs for the in-folder row directly after its text is entered, with the same expected value.

I keep the second pass to the fields and do not repeat the own-text comparison there. By then each earlier input has lost the focus, and an input may reasonably tidy its visible text at that point. The stored fields are a different matter: the test's comment already says that earlier edits stay in place while later inputs are typed into, so reading them again only holds the program to that statement.

Completeness gets a test of its own that needs no view. It compares the number of rows in the two tables and requires exactly one routing row for each drawn id. It also requires that no two drawn ids share an input member, since a copied row with a new id and the old pointer would otherwise draw one input twice and leave another undrawn. With today's tables in-drone-name would be counted 0 times in the routing rows; with its new row it is counted once. The comment above kDrawnInputs has to mention the second table too, because it currently says a unique id and enough room are all a new row needs.

In the drone name test I add one comparison at the point where nothing has been submitted yet. It already requires no notification and no remembered name after typing, but both would also hold if the keys never arrived at that moment. Requiring the input to be non-empty there makes the "typing alone submits nothing" check mean what it says, and it backs up the row that has no field reader.

Pasted values should give the same results as typed ones. For in-min-run, typing "120" goes through "1" and "12" while the paste delivers "120" at once, and both end with "120" in the setting. For in-folder both end with the raw text and the trimmed path. I do not count handler calls in the paste test, since that would mean wrapping the view's own callbacks; the minimum duration test already checks the single change through the refresh generation. The only new includes are algorithm for std::ranges::count_if and iterator for std::size.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
+#include <iterator>
 
 namespace orvane::desktop {
 namespace {
@@ -36,7 +38,8 @@
     HomeTextInput HomeInputs::*input;
 };
 // The order here is the order down the column. Tests find inputs by id, so a new row may go
-// anywhere as long as its id is unique and the column still fits the window.
+// anywhere as long as its id is unique and the column still fits the window. It also needs a
+// row in routed_inputs, which says what entering a text into it has to give.
 const DrawnInput kDrawnInputs[] = {
     {"in-provider-key", &HomeInputs::provider_key},
     {"in-min-run", &HomeInputs::min_run_duration},
@@ -178,20 +181,32 @@
         t.press("cmd-v");
         t.draw(false);
     }
+    //! The text now in the input drawn as `id`, which the view keeps apart from the field.
+    [[nodiscard]] std::string input_text(std::string_view id) {
+        for (const auto& drawn : kDrawnInputs) {
+            if (id == drawn.id) return (h().inputs.*drawn.input).state.text;
+        }
+        // Reported here, since an empty text alone would not tell that the id is wrong.
+        ADD_FAILURE() << "no input is drawn as " << id;
+        return {};
+    }
     [[nodiscard]] std::string log_text() const { return read_text(config.log_path); }
 };
 
-TEST(InputRoutes, TypingIntoEachRoutedInputReachesItsField) {
-    struct Case {
-        // Must be one of the ids in kDrawnInputs.
-        const char* id;
-        const char* typed;
-        // Turns the field into text, so that numbers, strings and the joined folder pair can share
-        // one comparison.
-        std::function<std::string(const DesktopHome&)> field;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+//! What entering a text into one drawn input has to give.
+struct RoutedInput {
+    // Must be one of the ids in kDrawnInputs.
+    const char* id;
+    const char* typed;
+    // Turns the field into text, so that numbers, strings and the joined folder pair can share
+    // one comparison. Empty where only the input's own text is compared.
+    std::function<std::string(const DesktopHome&)> field;
+    std::string expected;
+};
+
+//! One row for each input in kDrawnInputs, in the order in which the tests fill them.
+std::vector<RoutedInput> routed_inputs() {
+    return {
         {"in-provider-key", "tl-secret", [](const DesktopHome& h) { return h.settings.twelvelabs_api_key; },
          "tl-secret"},
         {"in-min-run", "120", [](const DesktopHome& h) { return std::to_string(h.settings.min_run_duration_seconds); },
@@ -219,16 +234,57 @@
              return h.cuts.cut_draft.export_folder_text + "|" + h.cuts.cut_draft.export_folder;
          },
          " /tmp/cuts |/tmp/cuts"},
+        {"in-filter-names", "wing", nullptr, ""},
+        // Stays the last row: the drone name is submitted when the focus leaves its input, and
+        // that belongs to the test of the drone name.
+        {"in-drone-name", "quad one", nullptr, ""},
     };
-    // One view serves the whole table, so earlier edits stay in place while later inputs are typed
-    // into. A handler that overwrote its own field wrongly shows up under the id in the trace.
-    InputsFixture f;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        f.type_into(c.id, c.typed);
-        EXPECT_EQ(c.field(f.h()), c.expected);
-    }
-    EXPECT_EQ(f.h().inputs.export_folder.state.text, " /tmp/cuts ") << "the input keeps what was typed";
+}
+
+//! Gives each row's text to its input through `enter` and checks what the input and its field
+//! hold afterwards.
+void expect_routes(const std::function<void(InputsFixture&, const RoutedInput&)>& enter) {
+    // One view serves the whole table, so earlier edits stay in place while later inputs are
+    // filled. A handler that wrote its own field wrongly shows up under the id in the trace.
+    InputsFixture f;
+    const std::vector<RoutedInput> rows = routed_inputs();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        enter(f, row);
+        EXPECT_EQ(f.input_text(row.id), row.typed) << "the input keeps what was entered";
+        if (row.field) {
+            EXPECT_EQ(row.field(f.h()), row.expected);
+        }
+    }
+    // Read again at the end: a handler that wrote into the field of an earlier row passes the
+    // loop above, where each field is read before the later inputs are filled.
+    for (const auto& row : rows) {
+        if (!row.field) continue;
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(row.field(f.h()), row.expected) << "a later input changed this field";
+    }
+}
+
+TEST(InputRoutes, EveryDrawnInputHasOneRowAmongTheRoutes) {
+    const std::vector<RoutedInput> rows = routed_inputs();
+    EXPECT_EQ(rows.size(), std::size(kDrawnInputs));
+    for (const auto& drawn : kDrawnInputs) {
+        SCOPED_TRACE(drawn.id);
+        const std::string_view id = drawn.id;
+        EXPECT_EQ(std::ranges::count_if(rows, [&](const RoutedInput& row) { return row.id == id; }), 1);
+        // A copied row with a new id but the old member would draw one input twice.
+        const auto same_input = [&](const DrawnInput& other) { return other.input == drawn.input; };
+        EXPECT_EQ(std::ranges::count_if(kDrawnInputs, same_input), 1);
+    }
+}
+
+TEST(InputRoutes, TypingIntoEachRoutedInputReachesItsField) {
+    expect_routes([](InputsFixture& f, const RoutedInput& row) { f.type_into(row.id, row.typed); });
+}
+
+TEST(InputRoutes, PastingIntoEachRoutedInputReachesItsField) {
+    // The handler gets the whole text in one change, without the partial texts of typing.
+    expect_routes([](InputsFixture& f, const RoutedInput& row) { f.paste_into(row.id, row.typed); });
 }
 
 TEST(InputRoutes, TheDraftStartsWithTheExportFolderInputsText) {
@@ -514,6 +570,8 @@
     f.t.type_text("ZION HDZ");
     f.t.draw(false);
     EXPECT_EQ(f.notifications, 0);
+    // Without this, keys that never arrived would pass for typing that submits nothing.
+    EXPECT_FALSE(f.input_text("in-drone-name").empty());
     EXPECT_FALSE(remembered()) << "typing alone submits nothing";
     f.t.press("enter");
     EXPECT_EQ(f.notifications, 1);
